TransformArea refuses a shape only when Rotate90 gets an area that is not square. It still returns an area where no cell contents could make a difference: left-right mirrors and shifts of one column, top-bottom mirrors, vertical shifts and RepeatDown of one row, and a quarter turn of one cell. A caller asking whether a transform applies is told yes, and then gets no operation. TransformArea should return none in these cases, judged on the cells left after the cut to one region. MakeTransformSelection should also return null for RepeatDown without building a result when the area is all zero or its pattern already reaches the last row.

TransformArea answers two questions at once: which cells a transform works on, and whether it may work on them at all. Its contract in the header says that it gives none for a transform that the region or the shape refuses. The only shape it refuses at present is a Rotate90 area whose Width() differs from its Height(). Any other area that CellsWithin returns is passed on, even when the transform cannot move anything inside it.

Such shapes are easy to select. Mirroring left to right or shifting sideways needs at least two columns, because with one column each cell can only land on itself. The same holds for rows with the top-bottom mirror and the vertical shifts. RepeatDown needs one row for the pattern and at least one more to write into. A quarter turn of a 1 by 1 area is square, so it passes the present check, yet it leaves the cell where it is. Invert is different, since it changes a channel cell's value and not its position, so any shape suits it.

Nothing is damaged today, because MakeSetArea gives null when no cell changes, and MakeTransformSelection returns that null. The weakness is in the answer from TransformArea. A caller that uses it to decide whether to offer a transform, which is probably one reason it is a public function, is told yes for a request that never produces a step. The information needed to say no is already there in the area's width and height.

I put the rule into one helper, ShapeAllows, which switches over ESelectionTransform and states the smallest useful shape for each transform. The square test for Rotate90 moves into it, so all shape rules stand together. Extending the existing condition in TransformArea with more comparisons would also work, but it would mix seven further transforms into one expression. The switch also names every enumerator, so a compiler warning about unhandled values can point at it when a transform is added.

The check has to run on the area after the cut to the anchor's region, not on the raw selection. Take a selection anchored at column 39 that ends at column 40, over rows 0 to 3, with MirrorLeftRight. The selection is two columns wide, but the anchor is a channel, so the area is column 39 alone with Width() 1. At present TransformArea returns that area. With the helper, the test for more than one column fails and the result is std::nullopt. Had I compared MinCol() and MaxCol() instead, this case would slip through.

RepeatDown has a second way of doing nothing, and it depends on the contents. If the area is all zero, PatternRows gives 0, and the present lookup avoids a remainder by zero by mapping each row to itself. If the last row holds a nonzero cell, the pattern equals h and r % pattern is again r. In both cases a complete copy of the area is built only for MakeSetArea to find that it matches. I return nullptr as soon as the pattern is known to be 0 or h, so the caller gets the same null without the second array.

I do not move that content test into TransformArea. Its contract speaks of region and shape, and a caller may ask it often, for example while the selection changes. Reading the cells for each question would make it cost time in proportion to the area, which can be tens of thousands of rows. So TransformArea can still return an area for RepeatDown over an all-zero selection of several rows, and MakeTransformSelection decides that case.

Two examples show the values. A single selected row holding 1, 0, 1 with RepeatDown now gives an area of height 1 and a pattern of 1, so row 0 maps to 0 % 1, which is 0, and the unchanged result leads to null. Afterwards TransformArea refuses it because the height is not above 1, and no cell is read. Five rows with the last nonzero cell in row 1 have a pattern of 2, which is neither 0 nor 5, so the source rows remain 0, 1, 0, 1, 0.

The early return also simplifies the lookup: pattern is at least 1 whenever the RepeatDown case runs, so r % pattern needs no special branch. For the other transforms the pattern is not used, so I set it to 0 and skip the search through the cells. The comments at the top of the file, in TransformArea and beside the lookup have to follow, because they describe the old division of work.

Tests should pin both sides of each limit. One column must be refused for MirrorLeftRight, ShiftLeft and ShiftRight and two columns accepted, with the same pair in rows for MirrorTopBottom, ShiftUp, ShiftDown and RepeatDown. A single channel cell should be refused for Rotate90 but accepted for Invert. The selection across columns 39 and 40 deserves its own case. For RepeatDown, an all-zero area and one with a nonzero last row should still give an area but a null operation. Existing expectations need checking for a case that wants an area for one of the refused shapes, though such a case could not produce an operation today either.

@@ -1,8 +1,8 @@
 /*
  * Builds a transform of the selected cells as an edit operation, leaving the document itself
- * untouched. TransformArea first settles which cells take part; MakeTransformSelection then reads
- * them into a row-by-row array, fills a second array by looking up where each result cell comes
- * from, and hands that to MakeSetArea.
+ * untouched. TransformArea first settles which cells take part and refuses a transform that their
+ * region or shape rules out; MakeTransformSelection then reads them into a row-by-row array, fills
+ * a second array by looking up where each result cell comes from, and hands that to MakeSetArea.
  */
 #include "doc/selectionops.h"
 
@@ -17,6 +17,34 @@
 
 bool ChannelsOnly(ESelectionTransform transform) {
     return transform == ESelectionTransform::Invert || transform == ESelectionTransform::Rotate90;
+}
+
+// Whether the transform can change an area of this shape at all, whatever its cells hold. Along a
+// side of one cell, a mirror or a shift puts every cell back where it was.
+bool ShapeAllows(const SCellArea& area, ESelectionTransform transform) {
+    const int w = area.Width();
+    const int h = area.Height();
+    switch (transform) {
+    case ESelectionTransform::MirrorLeftRight:
+    case ESelectionTransform::ShiftLeft:
+    case ESelectionTransform::ShiftRight:
+        return w > 1;
+    case ESelectionTransform::MirrorTopBottom:
+    case ESelectionTransform::ShiftUp:
+    case ESelectionTransform::ShiftDown:
+        return h > 1;
+    case ESelectionTransform::RepeatDown:
+        // One row for the pattern and at least one more to repeat it into.
+        return h > 1;
+    case ESelectionTransform::Invert:
+        // Changes the cells' values, not their places, so any shape will do.
+        return true;
+    case ESelectionTransform::Rotate90:
+        // A quarter turn swaps width and height, so only a square lands on its own cells; a
+        // single cell is a square that the turn leaves as it is.
+        return w == h && w > 1;
+    }
+    return true;
 }
 
 // How many rows from the top the pattern that RepeatDown repeats has: down to the last row that
@@ -40,8 +68,9 @@
     const std::optional<SCellArea> area =
         values ? selection.CellsWithin(body.GetPickCount(), kFirstValueColumn, kLastColumn)
                : selection.CellsWithin(body.GetPickCount(), 0, kFirstValueColumn - 1);
-    // A quarter turn swaps width and height, so only a square lands on its own cells.
-    if (area && transform == ESelectionTransform::Rotate90 && area->Width() != area->Height())
+    // The shape counts after the cut: columns 39..40 anchored at 39 leave column 39 alone, which
+    // has nothing to mirror or shift sideways.
+    if (area && !ShapeAllows(*area, transform))
         return std::nullopt;
     return area;
 }
@@ -56,7 +85,12 @@
     const std::vector<std::int32_t> cells = ReadArea(body, *area);
     const int w = area->Width();
     const int h = area->Height();
-    const int pattern = PatternRows(cells, w);
+    // Only RepeatDown has a pattern. When that has no rows (all cells 0) or leaves none below it,
+    // nothing would change.
+    const bool repeats = transform == ESelectionTransform::RepeatDown;
+    const int pattern = repeats ? PatternRows(cells, w) : 0;
+    if (repeats && (pattern == 0 || pattern == h))
+        return nullptr;
     // Cell (r, c) of the result is cell `source(r, c)` of the area as it is.
     const auto source = [&](int r, int c) -> std::pair<int, int> {
         switch (transform) {
@@ -81,9 +115,9 @@
             // only because h equals w.
             return {h - 1 - c, r};
         case ESelectionTransform::RepeatDown:
-            // An all-zero area has pattern 0, which must not reach the remainder. With pattern 2
-            // and five rows the sources are 0, 1, 0, 1, 0.
-            return {pattern == 0 ? r : r % pattern, c};
+            // The pattern has at least one row here: an all-zero area has already returned. With
+            // pattern 2 and five rows the sources are 0, 1, 0, 1, 0.
+            return {r % pattern, c};
         }
         return {r, c};
     };
